When a check in the application launch tests fails, the output rarely says why. An unwritten behaviour file passes unnoticed, a launch that should have failed only reports "no failure", and the retries that watch a held process check the error's text but not its code or retryable flag. Make these cases report what went wrong, including which process is held, without loosening any check.

Three spots in this fixture and its retry test hide the cause of a failure. behave() streams into a temporary std::ofstream and never looks at its state, so a failed open leaves the old behaviour.txt, or none, a failed write leaves an empty or incomplete one, and the test carries on. failureOf() accepts the launcher, discards it with a void cast and reports only "no failure". The retry loop has its own catch block, which compares the message and the held process id but ignores error.code and error.retryable, although failureOf() checks both.

The silent write matters most in the retry test. There, behave("exit 7") is what would make a wrongly started second copy give itself away. If that write failed, a second copy could read "window 6000" again and behave much like the first one, so part of the test would lose its force without anyone noticing. I therefore keep the stream in a variable, close it so that buffered output is flushed, and check fail() with the behaviour and the path in the message. I use EXPECT_FALSE rather than a fatal assertion, because an ASSERT inside behave() would only return from that helper and not stop the test.

For the error properties I want one helper that checks the code and the flag, called from both failureOf() and the loop. Calling failureOf() from the loop looks tempting, but it would be wrong: a retry that sees the window returns normally, and failureOf() would count that success as a failure. The launcher's contract gives "launch-failed", not retryable, for its failures, including the one for a process that is still starting, so the stricter loop asks for nothing new from the program. A second small helper turns pendingProcessId() into text, which finally gives failureOf() a use for its launcher parameter.

Take a retry that raises the right sentence with the code "path-link" while the same process stays held. Today the loop accepts it, because only the text and the id are compared; with the shared helper the code check fails, and the trace names the retry, for example "retry 3". Or take an action that returns normally with nothing held: today the output is "no failure", and afterwards it is "the launch raised no failure; no process is held". If process 4242 were still held, the message would name it instead.

The two checks around the loop deserve the same context. If the count of started copies is not 1, the message should name the log and the held process, since a count of 0 with a process still held points to a slow start rather than a lost one. If the launcher is still pending after the loop, the message should say that no window was seen and which process is held. The existing comparisons, the limit of 30 retries and the expected texts stay as they are, so a run that passes for the right reasons still passes.

@@ -31,22 +31,34 @@
                                        std::string(kTestProductEntryName));
     }
     void behave(const std::string& behaviour) {
-        std::ofstream(product_.parent_path() / "behaviour.txt") << behaviour;
+        const auto path = product_.parent_path() / "behaviour.txt";
+        std::ofstream file(path);
+        file << behaviour;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write \"" << behaviour << "\" to " << path;
     }
     void launch(ApplicationLauncher& launcher, std::string_view product = kTestProductId) {
         launcher.launch(product_, product_.parent_path(), product);
+    }
+    // Whatever its sentence, a failed launch carries this code and is not retryable.
+    static void expectLaunchFailed(const PreflightError& error) {
+        EXPECT_EQ(error.code, "launch-failed") << error.what();
+        EXPECT_FALSE(error.retryable) << error.what();
+    }
+    // What the launcher holds, for the message of a failed check.
+    static std::string heldProcess(const ApplicationLauncher& launcher) {
+        const auto held = launcher.pendingProcessId();
+        return held ? "process " + std::to_string(*held) + " is held" : "no process is held";
     }
     static std::string failureOf(ApplicationLauncher& launcher,
                                  const std::function<void()>& action) {
         try {
             action();
         } catch (const PreflightError& error) {
-            EXPECT_EQ(error.code, "launch-failed");
-            EXPECT_FALSE(error.retryable);
+            expectLaunchFailed(error);
             return error.what();
         }
-        (void)launcher;
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "the launch raised no failure; " << heldProcess(launcher);
         return {};
     }
 
@@ -108,17 +120,20 @@
     for (int wait = 0; wait < 300 && startedCopies(startedLog) == 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(startedCopies(startedLog), 1);
+    ASSERT_EQ(startedCopies(startedLog), 1)
+        << "copies counted in " << startedLog << "; " << heldProcess(first);
     behave("exit 7");
     for (int retry = 0; retry < 30 && first.pending(); ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry + 1));
         try {
             launch(first);
         } catch (const PreflightError& error) {
+            expectLaunchFailed(error);
             EXPECT_STREQ(error.what(), "应用进程仍在启动。点击重试可再次检查同一进程。");
             EXPECT_EQ(first.pendingProcessId(), held);
         }
     }
-    EXPECT_FALSE(first.pending());
+    EXPECT_FALSE(first.pending()) << "no window seen by the last retry; " << heldProcess(first);
     EXPECT_EQ(startedCopies(startedLog), 1);
 }
 
